The benchmark's table and JSON mishandle some text they are given. A very long part name or renderer string cuts table lines short, losing figures and the line break, so lines run together. Accented letters in a part name push that row's figures out of their columns, and a tab or line break in one breaks up its row. Text that isn't valid UTF-8 makes the JSON output throw. Please keep names and figures whole and aligned in these cases, show control characters in table part names as spaces, and put U+FFFD for invalid bytes in table part names and JSON text. Output for plain ASCII names must stay as it is.

The weakness is in how `benchmarkTable` and `benchmarkJson` treat text that comes from outside: the part names, the project name and the renderer string. The figures themselves are correct. What goes wrong is the layout around them, and in the JSON case whether a document is produced at all.

The table formats each line into `char line[256]`, so `snprintf` keeps at most 255 characters. The existing comment already recognises this for the project name, which is appended directly for that reason. The renderer and the part names still pass through the buffer.

In a row, everything after the name takes 61 characters with ordinary figures: six columns of 9, 9, 8, 10, 9 and 9, a space before each, and the line break. A name column of up to 194 therefore fits. The column is as wide as the longest name, so a single longer name affects the heading and every row, including the one for the whole demo.

Take a part name of 200 ASCII characters and a worst time of 12.34 ms. The present row needs 261 characters, and the last six are lost: the digits `12.34` and the line break. The next row then starts on the same line. The heading loses the end of `worst ms` in the same way. With the new lines the name goes straight into `out` and only the 61 characters of figures go through the buffer, so the row is complete and ends its line.

The second line has the same limit. At 1920x1080, quality medium, 60 fps and headless, the text before the renderer takes 63 characters, so a renderer string of 192 bytes or more loses at least the line break. That is an unlikely length for a driver string, but the cure is cheap: I format the fixed part and append `r.renderer` and the line break directly, as the project name already is.

The second problem is the unit of the width. Both `p.part.name.size()` and the `%-*s` conversion count bytes. `Einführung` has 10 letters but 11 bytes in UTF-8. As the only part, it makes `nameWidth` 11 and gets no padding, so it fills 10 columns on the screen, while `whole demo` is padded to 11. The figures of the two rows then stand one column apart. Counting characters instead gives 10 for both names, and the figures line up.

A larger buffer would only move the length limit, and it would leave the byte-based padding wrong. Since `printf` cannot pad by characters here, I pad by hand. A small lambda appends the text of a cell and then `nameWidth - cell.columns` spaces, and the heading and the rows both use it. The subtraction cannot go below zero, because `nameWidth` is the maximum over all the part cells and the `whole demo` cell, and `part` is shorter than `whole demo`.

To count characters I need to know where each one ends, so `utf8Length` returns the length of the valid UTF-8 character at a position, or 0 when none starts there. It checks the second byte against the narrower range that some lead bytes require, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which is no continuation byte, so a character cut off at the end counts as invalid without any out-of-range access.

`tableCell` then builds the text to show together with its column count. A byte that starts no valid character becomes U+FFFD and takes one column. A control character becomes a space, because a tab or a line break inside a name moves the figures or splits the row however carefully the name is padded. This also covers a zero byte: the old `%s` stopped at it, whereas appending the string directly would carry it into the table, where it would end the text early for anyone who prints it through `c_str()`. The cells are computed once, before the first row, because the width has to be final by then.

One column per character is an approximation. A combining mark takes no column of its own, and many East Asian characters take two. Handling those properly needs a width table, and the standard `wcwidth` route depends on the process locale. I accept this limit and state it in the comment on the struct, since the count is still closer than bytes for accented letters.

The JSON has a different failure. `document.dump(2)` uses the library's strict error handler, which throws when a string is not valid UTF-8. A project name may well be derived from a file path, and on Linux a path can hold any bytes, so this can happen without a damaged project. The name `Einf\xFChrung`, written in Latin-1, makes `dump` throw today, so `benchmarkJson` returns nothing. Unless a caller catches the exception, the program probably ends there, after the whole measurement has been made.

For the JSON I use the library's own `error_handler_t::replace`, which writes U+FFFD for the invalid bytes and continues. The other arguments are the defaults that `dump(2)` already implies: a space for the indent and no forced ASCII. A valid document therefore comes out unchanged. I do not run the JSON strings through `tableCell`, because JSON can represent a tab or a line break by escaping it, and a tool that reads the file should get the real name. Ignoring the invalid bytes would also avoid the exception, but it would hide that something is missing from the name.

The `project:` line of the table stays as it is. It has no columns to align and is not bound by the buffer, so a path printed there keeps its exact bytes. For printable ASCII part names the padding by hand produces the same spaces as `%-*s` did, and the figure formats are the same, so existing expectations about the table should hold.

Tests already call `benchmarkTable` and parse the result of `benchmarkJson`, so new cases fit beside them. One should use a 200-character part name and check that each row ends with its worst time and a line break. Another should use `Einführung` and check that the figures start at the same character position as in the `whole demo` row. A name with a tab or a line break should stay on one row, and a renderer of 300 characters should appear whole. For the JSON, a Latin-1 project name should give a document that parses and holds U+FFFD in place of the bad byte, while a valid accented name comes back exactly.

@@ -2,6 +2,7 @@
 #include "app/benchmark.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,55 @@
 // A number outside 0 to 2 becomes "custom" instead of reading past the table.
 const char* qualityName(int quality) {
   return quality >= 0 && quality < 3 ? kQualityNames[quality] : "custom";
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one
+// starts there.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character that is cut off
+  // counts as invalid.
+  auto byteAt = [&](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and lead bytes that only overlong or too large values would need.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A name as the table shows it, and the columns it takes there. Every character counts as one
+// column; combining marks and double-width characters are not told apart.
+struct TableCell {
+  std::string text;
+  size_t columns = 0;
+};
+
+TableCell tableCell(const std::string& name) {
+  TableCell cell;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = utf8Length(name, at);
+    if (length == 0) {
+      // U+FFFD, the replacement character, for a byte that belongs to no valid character.
+      cell.text += "\xEF\xBF\xBD";
+    } else if (length == 1 && std::iscntrl(uint8_t(name[at]))) {
+      // A tab or a line break would move the figures or split the row.
+      cell.text += ' ';
+    } else {
+      cell.text.append(name, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+    ++cell.columns;
+  }
+  return cell;
 }
 
 // Holds just the figures; benchmarkJson adds the start and end, and a name for each part, to the
@@ -104,37 +154,51 @@
 std::string benchmarkTable(const BenchmarkReport& r) {
   std::string out;
   char line[256];
-  std::snprintf(line, sizeof line, "halvik benchmark: %dx%d, quality %s, %d fps, %s, %s\n", r.width,
-                r.height, qualityName(r.quality), r.fps, r.windowed ? "windowed" : "headless",
-                r.renderer.c_str());
-  // Appended directly, so the length of the project name isn't bound by the line buffer.
+  // The project name and the renderer are appended directly, so their length isn't bound by the
+  // line buffer.
   out += "project: " + r.project + "\n";
+  std::snprintf(line, sizeof line, "halvik benchmark: %dx%d, quality %s, %d fps, %s, ", r.width,
+                r.height, qualityName(r.quality), r.fps, r.windowed ? "windowed" : "headless");
   out += line;
+  out += r.renderer + "\n";
   std::snprintf(line, sizeof line, "precompute: %.3f s\n", r.precomputeSeconds);
   out += line;
   if (!r.partsDeclared) out += "parts: the clips of the first track (the project names none)\n";
   out += "\n";
 
-  const std::string wholeName = "whole demo";
+  const TableCell wholeCell = tableCell("whole demo");
   // The name column is as wide as the longest name, and it must be final before the first row is
   // formatted.
-  size_t nameWidth = wholeName.size();
-  for (const PartResult& p : r.parts) nameWidth = std::max(nameWidth, p.part.name.size());
-  auto row = [&](const std::string& name, double from, double to, const FrameTimeSummary& s) {
-    std::snprintf(line, sizeof line, "%-*s %9.3f %9.3f %8lld %10.2f %9.2f %9.2f\n", int(nameWidth),
-                  name.c_str(), from, to, static_cast<long long>(s.frames), s.median, s.p95,
-                  s.worst);
+  size_t nameWidth = wholeCell.columns;
+  std::vector<TableCell> partCells;
+  partCells.reserve(r.parts.size());
+  for (const PartResult& p : r.parts) {
+    partCells.push_back(tableCell(p.part.name));
+    nameWidth = std::max(nameWidth, partCells.back().columns);
+  }
+  // Padded by hand, because printf pads by bytes and not by characters. The name also stays out
+  // of the line buffer, so a long one can't push the figures out of it.
+  auto nameColumn = [&](const TableCell& cell) {
+    out += cell.text;
+    out.append(nameWidth - cell.columns, ' ');
+  };
+  auto row = [&](const TableCell& name, double from, double to, const FrameTimeSummary& s) {
+    nameColumn(name);
+    std::snprintf(line, sizeof line, " %9.3f %9.3f %8lld %10.2f %9.2f %9.2f\n", from, to,
+                  static_cast<long long>(s.frames), s.median, s.p95, s.worst);
     out += line;
   };
   // The column widths repeat those in row; change both together or the headings no longer stand
   // over their figures.
-  std::snprintf(line, sizeof line, "%-*s %9s %9s %8s %10s %9s %9s\n", int(nameWidth), "part",
-                "from s", "to s", "frames", "median ms", "95% ms", "worst ms");
+  nameColumn(tableCell("part"));
+  std::snprintf(line, sizeof line, " %9s %9s %8s %10s %9s %9s\n", "from s", "to s", "frames",
+                "median ms", "95% ms", "worst ms");
   out += line;
-  for (const PartResult& p : r.parts) {
-    row(p.part.name, p.part.start, p.part.end, p.times);
-  }
-  row(wholeName, r.from, r.to, r.whole);
+  for (size_t i = 0; i < r.parts.size(); ++i) {
+    const PartResult& p = r.parts[i];
+    row(partCells[i], p.part.start, p.part.end, p.times);
+  }
+  row(wholeCell, r.from, r.to, r.whole);
   return out;
 }
 
@@ -165,7 +229,10 @@
       {"parts", std::move(parts)},
       {"whole", std::move(whole)},
   };
-  return document.dump(2) + "\n";
+  // By default the library throws on a string that isn't valid UTF-8, and a name may hold any
+  // bytes; with replace it writes U+FFFD for the invalid ones. The arguments before it are the
+  // defaults.
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // ---- Run ----
